Several dialog tests report a missing control badly. Some print only its id, one blames a list that did not open when just one item may be absent, and others dereference the null lookup and bring down the whole test run before any check reports. When an expected control is absent from a frame, the failure should name that control and show what the frame did record: kind, id, label, value, enabled state and rectangle. A message box without its OK button should fail its test rather than crash it. What the tests check stays as it is.

These tests look at the dialog through its frame record: they find a control by id, sometimes also by kind, and read its fields. The weak spot is the moment when the lookup finds nothing. That is the most likely failure after a change in the dialog, and it is where the tests currently say the least.

The fixture's `Control` helper handles a miss safely, because it fails an `EXPECT_NE` and returns a default record. Its message is only "control " followed by the id, however. The lookup used both an id and a kind, so a control recorded with the right id but the wrong kind gives the same text as one that was never drawn. Someone reading that failure has to add printing and run again to tell the two apart.

The check on the combo's open list is worse, because its message can be wrong. The loop above it keeps a record only when the id is 1029, the kind is `ComboItem` and the value is 2. If the list opens with items 0 and 1 only, `item` stays null and the test claims that "the list did not open". The message should state what was searched for and leave the diagnosis to the recorded controls.

The remaining places do not report at all. The message box observer dereferences `shown.Find(plat::dialog::kIdOk)` directly in order to click it, and the check after the box reads `->label` from another unguarded lookup. The timer test and the nested modal test do the same with `kIdStatic` and with id 7. `Find` returns null when it has no match, so a missing control there is undefined behaviour, in practice most likely a segmentation fault that also takes the remaining tests of the binary with it.

I want one description of a frame that all of these failures share. A `Describe` function walks the record in drawing order and writes one line per control, with the kind as a word, the id, the label, the value, a "disabled" mark where it applies, and the rectangle. `KindName` supplies the word, since a bare enumerator number would send the reader back to the header to count. The rectangle goes through gtest's `PrintToString`, because the SDL event helpers already provide a `PrintTo` for `Rect` that prints position and size.

Labels need a little care. `StaticText` breaks the line at a tab, so a recorded label can contain a newline, and copying it raw would split one control over two lines of the listing. I write such a newline as a visible `\n`. I do not use `PrintToString` for labels, because gtest may escape non-ASCII bytes as hexadecimal, and the labels here are mostly Cyrillic in UTF-8. An empty record also gets its own sentence, so that an empty listing does not look like a formatting mistake.

Suppose `Control(1028, ControlKind::CheckBox)` runs against a frame that holds only an enabled push button with id 1, label "OK", value 0 and a rectangle at 10, 300 of size 80 by 20. The present text is "control 1028". The new text is "CheckBox 1028 is missing; the frame recorded:", followed by the line `PushButton 1 "OK" value 0 at (10, 300) 80 x 20`. If the frame instead held a radio button with id 1028, the listing would show that mismatch straight away.

For the timer and nested modal tests, the simplest repair is to go through `Control` with `ControlKind::StaticText`. Both draw functions declare those ids with `StaticText`, so the lookup finds the same record and the label comparison is unchanged. On a miss, `Control` reports the listing and the comparison then fails as well, against the empty label of the default record. Two failures for one cause is slightly noisy, but the first explains the second, and the test carries on to its remaining checks.

The message box needs different treatment, because it must inspect `shown`, the copy taken on the second frame, while `Control` reads the latest frame. I therefore keep the lookups on `shown`, store each pointer, and assert it before reading the label, with `Describe(shown)` in the message. The text already has an `ASSERT_NE`, so stopping the test at that point is not new, and the OK button gets the same treatment.

The click inside the observer has a trap of its own. If I only skipped the click when the button is missing, nothing would end the modal loop, since `MessageBox` blocks until the observer's action ends it, and a crash would become a hang. In that case the observer calls `EndModal`, `MessageBox` returns, and the assertion on the OK button reports the miss. I look the button up with `ControlKind::PushButton` there, so that the click and the later assertion agree on what counts as the button.

I considered putting `PrintTo` overloads for the records into `plat::dialog`, so that gtest would print them by itself. That does not help here, because the failing comparison is between a pointer and `nullptr`, and gtest prints the pointer rather than the record. Explicit text in the message is needed in any case, so two functions local to this test file are the smaller step. The listing is also built only when a check fails, because gtest evaluates the streamed message only on that path.

No expected value changes, so with a working dialog each touched check should pass exactly as it does now. The cases worth pinning are the ones these tests already hold: the combo item with value 2, the message box's text and OK label, and the two static texts that are read after their loops end. To see the new output, it is enough to ask temporarily for an id that no frame draws and read the failure, including once with the OK lookup, to confirm that the box ends rather than waits.

@@ -47,6 +47,55 @@
     // read-back tests look for inside the picture's rectangle.
     std::array<uint32_t, 64> picture {};
 };
+
+// The kind as failure messages name it.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Sheet:
+        return "Sheet";
+    case ControlKind::Tab:
+        return "Tab";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::Combo:
+        return "Combo";
+    case ControlKind::ComboItem:
+        return "ComboItem";
+    case ControlKind::Slider:
+        return "Slider";
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::Picture:
+        return "Picture";
+    }
+    return "unknown kind";
+}
+
+// What a frame recorded, one line per control in drawing order, for the message of a failed lookup.
+std::string Describe(const plat::dialog::FrameRecord& record)
+{
+    if (record.controls.empty())
+        return "the frame recorded no controls";
+    std::string text = "the frame recorded:";
+    for (const ControlRecord& c : record.controls) {
+        text += std::string("\n  ") + KindName(c.kind) + " " + std::to_string(c.id) + " \"";
+        // A line break inside a label is written as \n, so that each control keeps to its line.
+        for (char ch : c.label) {
+            if (ch == '\n')
+                text += "\\n";
+            else
+                text += ch;
+        }
+        text += "\" value " + std::to_string(c.value) + (c.enabled ? "" : " disabled");
+        text += " at " + ::testing::PrintToString(c.rect);
+    }
+    return text;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -121,7 +170,8 @@
     const ControlRecord& Control(int id, ControlKind kind)
     {
         const ControlRecord* c = m_dialog->LastFrame().Find(id, kind);
-        EXPECT_NE(c, nullptr) << "control " << id;
+        EXPECT_NE(c, nullptr) << KindName(kind) << " " << id << " is missing; "
+                              << Describe(m_dialog->LastFrame());
         static const ControlRecord none;
         return c ? *c : none;
     }
@@ -216,7 +266,8 @@
         if (c.id == 1029 && c.kind == ControlKind::ComboItem && c.value == 2)
             item = &c;
     }
-    ASSERT_NE(item, nullptr) << "the list did not open";
+    ASSERT_NE(item, nullptr) << "ComboItem 1029 with value 2 is missing; "
+                             << Describe(m_dialog->LastFrame());
     EXPECT_EQ(item->label, "Высокое");
     Click(*item);
     Step();
@@ -326,7 +377,12 @@
             shown = m_dialog->LastFrame();
             switch (way) {
             case Way::Click:
-                Click(*shown.Find(plat::dialog::kIdOk));
+                // Without the button no click could end the box: it is ended here, and the checks
+                // after it report the missing button.
+                if (const ControlRecord* ok = shown.Find(plat::dialog::kIdOk, ControlKind::PushButton))
+                    Click(*ok);
+                else
+                    m_dialog->EndModal(plat::dialog::kIdOk);
                 break;
             case Way::Enter:
                 test::PushKey(m_dialog->Window(), SDL_SCANCODE_RETURN, true);
@@ -341,9 +397,12 @@
         });
         // Blocks until the observer's action ends the box.
         m_dialog->MessageBox(CP1251("Не установлен DirectX 8.1!"), CP1251("Параметры графики"));
-        ASSERT_NE(shown.Find(plat::dialog::kIdStatic), nullptr);
-        EXPECT_EQ(shown.Find(plat::dialog::kIdStatic)->label, "Не установлен DirectX 8.1!");
-        EXPECT_EQ(shown.Find(plat::dialog::kIdOk, ControlKind::PushButton)->label, "ОК");
+        const ControlRecord* text = shown.Find(plat::dialog::kIdStatic);
+        ASSERT_NE(text, nullptr) << "the box's text is missing; " << Describe(shown);
+        EXPECT_EQ(text->label, "Не установлен DirectX 8.1!");
+        const ControlRecord* ok = shown.Find(plat::dialog::kIdOk, ControlKind::PushButton);
+        ASSERT_NE(ok, nullptr) << "the box's OK button is missing; " << Describe(shown);
+        EXPECT_EQ(ok->label, "ОК");
         // Only a close request stays set after the box returns; OK, Enter and Escape leave it
         // clear.
         EXPECT_EQ(m_dialog->CloseRequested(), way == Way::Close);
@@ -404,7 +463,7 @@
     // A frame at the start and one per tick: idle time is slept, not drawn.
     EXPECT_LE(frames, 12);
     // After RunModal returns, LastFrame still holds the modal's last frame.
-    EXPECT_EQ(m_dialog->LastFrame().Find(plat::dialog::kIdStatic)->label, "( Esc - отмена )");
+    EXPECT_EQ(Control(plat::dialog::kIdStatic, ControlKind::StaticText).label, "( Esc - отмена )");
 }
 
 TEST_F(DialogTest, aModalStartedInsideAFrameReturnsAndTheOuterLoopGoesOn)
@@ -433,7 +492,7 @@
     EXPECT_EQ(modalResult, 5);
     EXPECT_EQ(result, 9);
     // The last record is the outer frame's, so the modal's text 8 is gone.
-    EXPECT_EQ(m_dialog->LastFrame().Find(7)->label, "Лист");
+    EXPECT_EQ(Control(7, ControlKind::StaticText).label, "Лист");
     EXPECT_EQ(m_dialog->LastFrame().Find(8), nullptr);
 }
 
